A TIFF decode ignores `DecodeOptions::fit`: a caller that needs a small picture still gets one at full size, with all the RGB memory that takes. When `fit` is set and both sides can be divided by the same whole number, hand back the reduced picture, its longer side still at least `fit` and its proportions exact. Decoding without `fit` must give the same pixels as today.

`DecodeOptions::fit` lets a decoder return a smaller picture as long as the longer side stays at least `fit`. `decode_tiff` receives the options, but the conversion loop never consults `fit`: it copies `img.width` and `img.height` into the result and sizes `rgb` as three bytes for each raster pixel. For a 6000×4000 TIFF with `fit` at 1500, that is 72,000,000 bytes of RGB, although a quarter of each side would do. Whatever runs on the picture afterwards, probably the turn to upright and the caller's own resize, then works on all of those pixels as well.

The natural place to reduce is the loop that already visits each raster pixel to lay it on white. Each output pixel can be the mean of a square block of composited pixels, so the full-size RGB buffer never exists. The raster itself is still read at full size, so this saves the RGB buffer and later work, not the libtiff read. Calling `resize_to` afterwards would be shorter, but it would need the full-size RGB buffer first. Passing it the raster directly would skip the white compositing, because it never reads the fourth byte of a pixel.

I only accept a factor that divides both sides without remainder. Rounding a side up would leave partly filled blocks at the edge and shift the proportions slightly, and a later fit to the same longest side could then come out one pixel different. `shrink_factor` therefore starts at the longer side divided by `fit` and steps down until both sides divide. Dividing the longer side by a number no greater than that quotient cannot take it below `fit`. With 6000×4000 and `fit` 1500 the factor is 4, giving 1500×1000 and 4,500,000 bytes. With `fit` 1600 the search starts at 3, which does not divide 4000, so it settles on 2 and gives 3000×2000. A 1000×667 picture with `fit` 100 has no common factor above 1 and stays at full size, which the option's contract allows.

A `fit` of 0 must return 1 before the division, and a `fit` larger than the picture gives a quotient of 0, which is raised to 1. With a factor of 1 each block is one pixel, the rounding term `covered / 2` is 0, and the bytes equal today's; the cost is one division per channel. For larger blocks the mean rounds to nearest: red values 10, 20, 30 and 41 sum to 101 and give 25. The sums are 64-bit because a very small `fit` can make one block cover the entire picture.

Tests should pin down the reduced size for a divisible picture, the unchanged size when the sides share no usable factor, and identical pixels with `fit` at 0. A block that mixes opaque and transparent pixels is worth checking too, since each pixel has to be laid on white before it is averaged. A TIFF whose orientation swaps its sides should confirm that the longer side still meets `fit`.

@@ -81,6 +81,15 @@
   return "libtiff: " + (m.error.empty() ? std::string(fallback) : m.error);
 }
 
+// The largest whole number that divides both sides and leaves the longer one at least `fit`;
+// 1 when there is none, or when `fit` is 0. Exact division keeps the proportions.
+std::uint32_t shrink_factor(std::uint32_t width, std::uint32_t height, std::uint32_t fit) {
+  if (fit == 0) return 1;
+  std::uint32_t factor = std::max(1u, std::max(width, height) / fit);
+  while (width % factor != 0 || height % factor != 0) --factor;
+  return factor;
+}
+
 Tiff open_tiff(Client& client, TIFFOpenOptions* options) {
   return Tiff(TIFFClientOpenExt("picture", "rm", &client, client_read, client_write, client_seek, client_close, client_size,
                                 client_map, client_unmap, options));
@@ -129,16 +138,29 @@
     return std::unexpected(tiff_text(messages, "the TIFF's pixels couldn't be read"));
 
   Decoded d;
-  d.picture.width = img.width;
-  d.picture.height = img.height;
-  d.picture.rgb.resize(raster.size() * 3);
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    // libtiff hands associated (premultiplied) alpha; what is missing is white.
-    const std::uint32_t p = raster[i];
-    const unsigned gap = 255 - TIFFGetA(p);
-    d.picture.rgb[3 * i] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(p) + gap));
-    d.picture.rgb[3 * i + 1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(p) + gap));
-    d.picture.rgb[3 * i + 2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(p) + gap));
+  // Each output pixel is the mean of a factor × factor block (of one pixel when nothing shrinks).
+  const std::uint32_t factor = shrink_factor(img.width, img.height, options.fit);
+  const std::uint64_t covered = std::uint64_t(factor) * factor;
+  d.picture.width = img.width / factor;
+  d.picture.height = img.height / factor;
+  d.picture.rgb.resize(std::size_t(d.picture.width) * d.picture.height * 3);
+  std::uint8_t* out = d.picture.rgb.data();
+  for (std::uint32_t y = 0; y < d.picture.height; ++y) {
+    for (std::uint32_t x = 0; x < d.picture.width; ++x) {
+      std::uint64_t sum[3] = {};
+      for (std::uint32_t row = 0; row < factor; ++row) {
+        const std::uint32_t* line = raster.data() + (std::size_t(y) * factor + row) * img.width + std::size_t(x) * factor;
+        for (std::uint32_t i = 0; i < factor; ++i) {
+          // libtiff hands associated (premultiplied) alpha; what is missing is white.
+          const std::uint32_t p = line[i];
+          const unsigned gap = 255 - TIFFGetA(p);
+          sum[0] += std::min(255u, TIFFGetR(p) + gap);
+          sum[1] += std::min(255u, TIFFGetG(p) + gap);
+          sum[2] += std::min(255u, TIFFGetB(p) + gap);
+        }
+      }
+      for (const std::uint64_t s : sum) *out++ = static_cast<std::uint8_t>((s + covered / 2) / covered);
+    }
   }
   std::uint32_t icc_size = 0;
   void* icc = nullptr;
